In the users grid, a person can clear an existing user's name or replace it with spaces, and the page passes that text on unchecked. The user is then a blank row that a search by first letters misses. Refuse a newly typed blank name with an error message, and drop spaces around a changed name. Closing a new user's still empty cell must stay free of this error.

The rule of the "Пользователь" column hands the typed text straight to renameUser and has one way to refuse it: a FieldError, which is shown through ui_.message under the caption "Ошибка" and makes the rule return false. The page itself never looks at the text. As far as I know, renameUser refuses names that do not fit the field, and a FieldError is meant for text that is too long or a value of the wrong kind. An empty string or a few spaces are neither, so they probably become the stored name. That hurts because the user search looks for a name that begins with the answer, so neither a blank name nor one with a leading space matches the letters a person would type.

I check the text in a small function in front of renameUser and let it throw FieldError for a blank name. The existing catch then shows the message and returns false, so the new refusal looks to the person and to the grid like the existing one. Showing a second message directly in the column's rule would duplicate that path. Putting the check into renameUser is the other option, but that rule may have other callers, and the problem I am solving is about text typed into this grid.

The case that needs care is a new user. The code is created first and the name is typed afterwards, so the cell starts out empty. If the person opens the editor and closes it without typing, the rule may receive an empty string, and an error there would be a nuisance. I therefore compare the typed text with the stored name first. When they are equal, the text goes to renameUser exactly as it does now. This also means that an older name with spaces around it is not altered merely because its cell was opened and closed.

Take a user stored as "Анна". If the person types three spaces, the present code calls renameUser with those three spaces. With the check, trimmed() yields an empty string, FieldError is thrown, renameUser is not reached, and the rule returns false, so "Анна" stays. If the person types " Борис " instead, renameUser now receives that text with both spaces, and afterwards it receives "Борис". Spaces inside a name are kept, because trimmed() does not touch single inner spaces or collapse longer runs.

One side effect is that a name which is too long only because of its outer spaces can now fit. A test should pin down four inputs through the grid's model: an empty string and a string of spaces over an existing name, each giving one error message and an unchanged name; a name with outer spaces, stored without them; and an empty string over a new user's empty name, giving no error from this check. The message for a name that is really too long should still come from renameUser.

@@ -26,6 +26,24 @@
 #include "users/users.h"
 
 namespace velmara {
+
+namespace {
+
+// Gives the user the name typed into the grid, without the spaces around it. Throws FieldError
+// for a blank name: such a user shows as an empty row and is not found by the first letters.
+// A text equal to the stored name is passed on as it is: the cell was closed without a change,
+// and a new user has an empty name until one is typed.
+void renameTyped(Database& db, Row user, const QString& typed) {
+    QString name = typed;
+    if (typed != db.tbUsers().text(user, F::Users::Name)) {
+        name = typed.trimmed();
+        if (name.isEmpty())
+            throw FieldError(QStringLiteral("Имя пользователя не может быть пустым."));
+    }
+    renameUser(db, user, name);
+}
+
+}  // namespace
 
 // view_ is the page's own view of tbUsers. The grid, the navigator, the find and save buttons and
 // the accounts panel's chosen user all go through it.
@@ -55,10 +73,10 @@
                     200,
                     [this](Row r, const QString& t) {
                         // The return value tells the grid whether the typed name was taken. A
-                        // FieldError from renameUser is shown as an error message, and false is
-                        // returned.
+                        // FieldError (a blank name, or one that renameUser refuses) is shown as
+                        // an error message, and false is returned.
                         try {
-                            renameUser(db_, r, t);
+                            renameTyped(db_, r, t);
                         } catch (const FieldError& e) {
                             ui_.message(e.message(), QStringLiteral("Ошибка"), MessageKind::Error);
                             return false;
